The bus tests publish from the test thread alone, and the only call a handler makes back into the bus is Close. Services will publish from many threads, and their handlers will publish, subscribe and unsubscribe, so a regression there would go unnoticed. Cover concurrent publishers, with and without a Close in the middle, and handlers that publish (also into a full queue), add a subscription or remove their own. The case about draining queued events on Close counts what arrived but ignores the order, so it should check the order too. Existing checks must stay at least as strict.

The bus promises more than these tests hold it to. It has a bounded queue, one dispatcher thread that calls handlers one at a time, and a Publish that never waits for room. Those promises matter most when several threads publish at once, or when a handler itself calls the bus, and that is where the cases are thin.

The drain case shows the weakness in miniature. It publishes the types "0" to "19", holds the dispatcher in event 0, lets it go from another thread, closes the bus and compares `rec.types().size()` with 20. Suppose the queue handed out its newest event first. The recorder would then hold "0", "19", "18" and so on down to "1", which is still 20 entries, so the present check passes. Comparing the whole list with "0" to "19" in rising order fails at the second entry, and it still covers the count, so nothing is loosened.

For concurrent publishers I need events that say who sent them and where they stand in that sender's sequence. `Event` already has `UserID` and `Data`, so a small helper can put the publisher in the first and a number in the second. Grouping the recorder's events by user then gives one list of numbers per publisher. This also shows that those two fields survive the trip through the queue, which comparing types cannot show.

What may be asserted across threads is limited. The interleaving of four publishers depends on the scheduler, so a fixed global order would make a flaky test. The order within one publisher is certain, because each thread finishes one Publish before it starts the next and the queue has a single lock. So with four publishers of 100 events, I expect four lists, each exactly 0 to 99.

That expectation only holds if nothing is dropped, so the capacity has to be chosen with care. The default of 256 is less than the 400 events, and a slow dispatcher could let the queue fill. With a capacity of 400, the last event to be queued meets at most 399 others, even if the dispatcher has taken none out. The empty log then confirms that there was no drop warning.

The same case can check that handler calls do not overlap. The handler sets a flag on entry and clears it on exit, and finding it already set means that two calls ran together. Both that flag and the one that remembers the overlap are atomic, because a plain variable would turn the very fault I look for into a data race inside the test.

Close arriving while publishers are still running deserves its own case. I cannot know how many events get in before the bus closes, so a count is out of the question. I can know the shape: once the bus is closed it ignores later events, so each publisher's delivered numbers must run from 0 without a gap. A list of 0, 1, 2 is fine and 0, 2 is not. Again the capacity holds all 4000 events, since a drop would leave a legitimate gap.

Two details keep that case honest. The test waits for the first delivery before it calls Close, so an empty result cannot pass by accident. It also notes how many events had arrived when Close returned and compares that after the publishers are joined, which pins down that nothing is delivered late. The publishers send a finite number of events, so even a shared lock that favours readers only delays Close and cannot hold it up for ever.

A handler that publishes runs on the only thread that takes events out of the queue. If Publish ever waited for room, that thread would wait for itself. A capacity of 1 brings this out: while Ask is being handled the queue is empty, Fits takes the single place, and Spills finds size 1 against capacity 1. The recorder should hold Ask and Fits, and the log should hold one warning naming Spills, with the same text that the neighbouring case expects for Third.

Order matters for a handler's events as well. I hold the handler of Ask until Next is queued and only then let it publish Answer, so the expected sequence is Ask, Next, Answer. Without that hold, Answer could overtake Next simply because the test thread was slow, and the case would fail at random.

These cases have to wait for the handler before closing. A closed bus silently ignores what is published, so closing straight after publishing Ask could lose Answer with nothing wrong in the bus. A latch counted down by the handler settles this, where a sleep would only make it likely. The price is that a bus which blocks in such a handler hangs the test instead of failing it; an in-process timeout could not rescue a stuck dispatcher either, because the bus destructor waits for it.

Changing subscriptions from a handler needs the lock that guards the handler maps, so the dispatcher must not hold it during the call. Since closing from a handler is already meant to work, that is probably so, but nothing checks it for Subscribe or for the removal function. For subscribing, I send number 1, then Open, whose handler subscribes, then number 2. The queue stores only events, so handlers are looked up at dispatch, and the new handler must see exactly 2.

For removal, a handler that takes itself off must run once for two T events, while a second handler for the same type sees both. That second handler also counts the latch down, and since it is called for both events the test knows that both are finished before it closes. The dispatcher probably calls a copy of the handler, because self-removal would otherwise destroy the function while it runs; a sanitizer build would expose it if that ever stopped being true.

I considered a fixture that owns the bus, the log and a recorder, but capacities and lifetimes differ from case to case, and it would hide the values that explain each expectation. A few free helpers beside `ev` and one more reader on `Recorder` are enough. The comment at the top of the file should also say how cases with publisher threads or calls from handlers are kept deterministic, because its description of the typical case does not cover them.

@@ -4,14 +4,22 @@
  * only then looks at the results. That order matters: handlers run on the dispatcher thread, and a
  * first Close made outside a handler returns once the queue is drained, so plain variables written
  * by handlers can then be read without a lock. Latches hold the dispatcher, or report its
- * progress, where a case needs it at a known point.
+ * progress, where a case needs it at a known point. Cases with publisher threads join them before
+ * the final checks. Cases whose handler publishes or changes subscriptions wait for that handler
+ * before they close the bus, because a closed bus ignores what is published.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/event/event.hpp"
 
@@ -34,6 +42,13 @@
       events.push_back(ev);
     };
   }
+  // The numbers of the events made by numbered(), by user, in the order received.
+  std::map<std::string, std::vector<int>> numbersByUser() {
+    std::lock_guard lock(mu);
+    std::map<std::string, std::vector<int>> out;
+    for (const Event& e : events) out[e.UserID].push_back(e.Data.at("n").get<int>());
+    return out;
+  }
   std::vector<std::string> types() {
     std::lock_guard lock(mu);
     std::vector<std::string> out;
@@ -43,6 +58,30 @@
 };
 
 Event ev(std::string type) { return Event{.Type = std::move(type)}; }
+
+// An event that tells who published it and where it stands in that publisher's sequence.
+Event numbered(const std::string& user, int n) {
+  return Event{.Type = "Numbered", .UserID = user, .Data = nlohmann::json::object({{"n", n}})};
+}
+
+// 0, 1, 2, ... with count entries.
+std::vector<int> firstNumbers(std::size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// Starts count threads, named as the users "u0", "u1" and so on, that each publish the numbers
+// below events in rising order. Destroying the returned threads joins them.
+std::vector<std::jthread> startPublishers(Bus& bus, int count, int events) {
+  std::vector<std::jthread> threads;
+  for (int p = 0; p < count; ++p) {
+    threads.emplace_back([&bus, events, user = "u" + std::to_string(p)] {
+      for (int n = 0; n < events; ++n) bus.Publish(Context::Background(), numbered(user, n));
+    });
+  }
+  return threads;
+}
 
 TEST(MemoryBusTest, QueueSizeDefaultsTo256) {
   const std::pair<int, std::size_t> cases[] = {{0, 256}, {-3, 256}, {1, 1}, {10, 10}};
@@ -98,6 +137,29 @@
   EXPECT_THAT(logs.sink->Lines(),
               ElementsAre(::testing::EndsWith("level=WARN msg=\"event dropped: queue full\" "
                                               "type=Third")));
+}
+
+TEST(MemoryBusTest, PublishFromAHandlerIntoAFullQueueDropsInsteadOfWaiting) {
+  log::Capture logs = log::NewCaptureLogger();
+  auto bus = NewMemoryBus(logs.logger, 1);
+  std::latch published(1);
+  Recorder rec;
+  bus->SubscribeAll(rec.handler());
+  bus->Subscribe("Ask", [&](const Context& ctx, const Event&) {
+    // Ask has left the queue, so Fits takes its only place. Waiting for room for Spills would
+    // never end, since this is the thread that takes events out.
+    bus->Publish(ctx, ev("Fits"));
+    bus->Publish(ctx, ev("Spills"));
+    published.count_down();
+  });
+  bus->Publish(Context::Background(), ev("Ask"));
+  published.wait();
+  bus->Close();
+
+  EXPECT_THAT(rec.types(), ElementsAre("Ask", "Fits"));
+  EXPECT_THAT(logs.sink->Lines(),
+              ElementsAre(::testing::EndsWith("level=WARN msg=\"event dropped: queue full\" "
+                                              "type=Spills")));
 }
 
 TEST(MemoryBusTest, EventsAreDeliveredInQueueOrderToAllThenTypeHandlers) {
@@ -120,6 +182,29 @@
               ElementsAre("all:A", "all:B", "typeB:B", "all:C", "all:B", "typeB:B"));
 }
 
+TEST(MemoryBusTest, ConcurrentPublishersKeepTheirOrderAndHandlerCallsDoNotOverlap) {
+  log::Capture logs = log::NewCaptureLogger();
+  // Room for all 4 * 100 events, so none is dropped however slow the dispatcher is.
+  auto bus = NewMemoryBus(logs.logger, 400);
+  Recorder rec;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  bus->SubscribeAll([&](const Context& ctx, const Event& e) {
+    if (inside.exchange(true)) overlapped = true;
+    rec.handler()(ctx, e);
+    inside = false;
+  });
+  startPublishers(*bus, 4, 100).clear();  // returns once every publisher has finished
+  bus->Close();
+
+  // How the publishers interleave is up to the scheduler; only the order within each is fixed.
+  const auto got = rec.numbersByUser();
+  EXPECT_EQ(got.size(), 4u);
+  for (const auto& [user, numbers] : got) EXPECT_EQ(numbers, firstNumbers(100)) << user;
+  EXPECT_FALSE(overlapped);
+  EXPECT_TRUE(logs.sink->Lines().empty());
+}
+
 TEST(MemoryBusTest, ThrowingHandlerIsLoggedAndDispatchGoesOn) {
   log::Capture logs = log::NewCaptureLogger();
   auto bus = NewMemoryBus(logs.logger, 0);
@@ -160,6 +245,31 @@
   EXPECT_TRUE(logs.sink->Lines().empty());
 }
 
+TEST(MemoryBusTest, CloseWhilePublishersRunLeavesNoGapInWhatEachDelivered) {
+  // Room for all 4 * 1000 events: a drop would leave a gap that has nothing to do with Close.
+  auto bus = NewMemoryBus(log::NewCaptureLogger().logger, 4000);
+  std::latch first(1);
+  bool started = false;
+  Recorder rec;
+  bus->SubscribeAll([&](const Context& ctx, const Event& e) {
+    rec.handler()(ctx, e);
+    if (!started) first.count_down();
+    started = true;
+  });
+  auto publishers = startPublishers(*bus, 4, 1000);
+  first.wait();  // so that at least one event is delivered
+  bus->Close();
+  const std::size_t delivered = rec.types().size();
+  publishers.clear();  // joins them; what they published after Close is ignored
+
+  EXPECT_EQ(rec.types().size(), delivered);
+  const auto got = rec.numbersByUser();
+  EXPECT_FALSE(got.empty());
+  for (const auto& [user, numbers] : got) {
+    EXPECT_EQ(numbers, firstNumbers(numbers.size())) << user;
+  }
+}
+
 TEST(MemoryBusTest, CloseReturnsOnlyAfterQueuedEventsAreDelivered) {
   auto bus = NewMemoryBus(log::NewCaptureLogger().logger, 0);
   std::latch release(1);
@@ -174,7 +284,9 @@
   // before event 0 is let go.
   std::jthread releaser([&] { release.count_down(); });
   bus->Close();
-  EXPECT_EQ(rec.types().size(), 20u);
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) want.push_back(std::to_string(i));
+  EXPECT_EQ(rec.types(), want);
 }
 
 TEST(MemoryBusTest, UnsubscribeRemovesExactlyThatHandler) {
@@ -202,6 +314,44 @@
   EXPECT_THAT(all.types(), ElementsAre("T", "Probe"));
 }
 
+TEST(MemoryBusTest, HandlerMaySubscribeAnotherForLaterEvents) {
+  auto bus = NewMemoryBus(log::NewCaptureLogger().logger, 0);
+  std::latch subscribed(1);
+  Recorder late;
+  bus->Subscribe("Open", [&](const Context&, const Event&) {
+    bus->Subscribe("Numbered", late.handler());
+    subscribed.count_down();
+  });
+  bus->Publish(Context::Background(), numbered("u0", 1));  // handled before anyone listens
+  bus->Publish(Context::Background(), ev("Open"));
+  bus->Publish(Context::Background(), numbered("u0", 2));
+  subscribed.wait();
+  bus->Close();
+  EXPECT_THAT(late.numbersByUser()["u0"], ElementsAre(2));
+}
+
+TEST(MemoryBusTest, HandlerMayRemoveItself) {
+  auto bus = NewMemoryBus(log::NewCaptureLogger().logger, 0);
+  std::latch handled(2);
+  Recorder once, always;
+  std::function<void()> off;
+  off = bus->Subscribe("T", [&](const Context& ctx, const Event& e) {
+    once.handler()(ctx, e);
+    off();
+  });
+  // Stays subscribed, so it is called for both events and can tell when the second is reached.
+  bus->Subscribe("T", [&](const Context& ctx, const Event& e) {
+    always.handler()(ctx, e);
+    handled.count_down();
+  });
+  bus->Publish(Context::Background(), ev("T"));
+  bus->Publish(Context::Background(), ev("T"));
+  handled.wait();
+  bus->Close();
+  EXPECT_THAT(once.types(), ElementsAre("T"));
+  EXPECT_THAT(always.types(), ElementsAre("T", "T"));
+}
+
 TEST(MemoryBusTest, HandlersRunOnTheDispatcherWithAFiveSecondContextCancelledAfterwards) {
   auto bus = NewMemoryBus(log::NewCaptureLogger().logger, 0);
   std::optional<Context> seen;
@@ -241,6 +391,26 @@
   EXPECT_TRUE(logs.sink->Contains("msg=\"event handler panic\" type=A panic=x"));
 }
 
+TEST(MemoryBusTest, EventPublishedByAHandlerGoesBehindThoseAlreadyQueued) {
+  auto bus = NewMemoryBus(log::NewCaptureLogger().logger, 0);
+  std::latch queued(1);
+  std::latch answered(1);
+  Recorder rec;
+  bus->SubscribeAll([&](const Context& ctx, const Event& e) {
+    rec.handler()(ctx, e);
+    if (e.Type != "Ask") return;
+    queued.wait();  // Next is in the queue before Answer is published
+    bus->Publish(ctx, ev("Answer"));
+    answered.count_down();
+  });
+  bus->Publish(Context::Background(), ev("Ask"));
+  bus->Publish(Context::Background(), ev("Next"));
+  queued.count_down();
+  answered.wait();
+  bus->Close();
+  EXPECT_THAT(rec.types(), ElementsAre("Ask", "Next", "Answer"));
+}
+
 TEST(MemoryBusTest, CloseFromAHandlerDoesNotHang) {
   Recorder rec;  // outlives the bus, whose destructor waits for the dispatcher
   auto bus = NewMemoryBus(log::NewCaptureLogger().logger, 0);
